Exports that quote their fields and write amounts as "$1,234.56" are read the expensive way. The CSV reader looks at field text one byte at a time and writes the bytes of a quoted field back over themselves, even when nothing in it is escaped. An amount with a dollar sign or a thousands comma misses the quick decimal path and is copied to a temporary string first. Please make long fields, quoted fields and formatted amounts cheap to read, since imports can be large. Fields, numbers, line numbers and error texts must stay exactly as they are.

The cost sits in two spots that work on the same kind of input: the loops that find the end of a field, and the conversion of an amount to a double. Both are correct today. What I want to change is how much work they do per byte and per cell, without changing any result, because the importers and the tests rely on the exact fields, values and line numbers.

`read_plain` advances `pos_` one byte at a time and compares each byte with a comma and the two line-end characters. `read_quoted` does more. For each ordinary byte it checks for a quote, checks for a line end, and then executes `text_[out++] = c`. As long as no doubled quote has occurred, `out` equals `pos_`, so that store writes a byte onto itself. It is also a store through a character type, so the compiler probably has to reload the string's data pointer afterwards, because `text_` is a reference.

The number side has a similar mismatch. `plain_decimal` is described as handling the form nearly every cell has, but it gives up on the first `$` or comma. `number` then builds `clean`, a string without those characters, and passes it to `from_chars`. An amount like `$1,234.56` is common in a broker export, and it has few enough digits for the exact division that the quick path uses. Only its punctuation keeps it out.

For the scan I want one helper, `find_stop`, which takes the stopping characters as template arguments and returns the first position that holds one of them, or the size of the text. `read_plain` stops at a comma or a line end, and `read_quoted` stops at a quote or a line end. The Reader's members are declared in the header, which other files include, so I prefer a scan that keeps no state between calls. That rules out caching a bitmask of separators for a whole block, which would need a new member.

Inside the helper, long stretches are tested eight bytes at a time. XOR with a word full of the wanted character turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when a zero byte is present. I use the result only as a yes or no for the whole word. The set bits above a true match can be misleading because of the borrow, and turning a bit into an offset would depend on byte order. When a word contains a stop, a byte loop finds it in at most eight steps.

Many cells are shorter than eight bytes: dates, symbols, small quantities. A word test in front of each of them would be extra work followed by the same byte loop. So the helper looks at up to eight bytes singly first and moves to words only if none of them is a stop. A short field then costs about what it costs now, and a long description gains. I have no measurements for this, so the first eight bytes are a judgement that a profile of a large import should confirm.

The word test deserves a check of its own, because exports contain UTF-8 text with bytes above 0x7F. The byte 0xAC differs from a comma, 0x2C, only in the high bit, which is the very bit the mask looks at. For that byte the XOR gives 0x80, subtracting one gives 0x7F, and the mask then leaves 0, so there is no false hit. I pin that down with a `static_assert`, next to one for a comma at the end of a word and one for a word without any.

In `read_quoted` I keep the in-place unescaping, because the views handed out must keep pointing into the text. Instead of single bytes it handles runs. `run` is the first byte not yet in its place and `out` is where it belongs. At a doubled quote the run includes the first quote of the pair and the second is skipped. At the closing quote the run ends before it. `memmove` is needed only when `out` and `run` differ, so a field without a doubled quote is not written to at all. It has to be `memmove` rather than `memcpy`, since source and destination can overlap.

Take the field `"say ""hi"" now"`. Today all 12 bytes of the result `say "hi" now` are stored one by one, although the first five already stand in the right place. With runs, `say "` stays where it is, `hi"` moves down by one position and ` now` moves down by two, so 7 bytes are moved in two calls. The resulting view has the same start and the same length of 12.

Line counting must not drift, because the error for text after a closing quote reports `line_`. The present loop counts a `\n`, and counts a `\r` only when no `\n` follows it, so `\r\n` counts once. `end_of_line` has the same rule: it steps over one line end of any of the three kinds and increments `line_`. Calling it inside a quoted field therefore gives the same count, and since it only moves `pos_`, the line end remains part of the current run and of the field. Its comment should say that it now serves both situations.

The unclosed field also keeps its behaviour. `find_stop` returns the size of the text when there is no further stop, and `read_quoted` then throws with `start_line` and the same message. A closing quote as the last byte of the text is still accepted, because the check for a second quote tests `pos_ + 1` against `n` before it reads that byte. The position passed to the helper never exceeds the size either: the opening quote and each pair are skipped only after they have been found inside the text.

For numbers I let `plain_decimal` skip `$` and commas itself. The existing removal drops them wherever they stand, so the quick path has to be equally permissive: it skips them before the sign, which covers `$-5.00`, and anywhere after it, which covers `-$5.00`. For `$1,234.56` the present code fails at the first character, builds `1234.56` and parses that. The new path collects the whole number 123456 with two decimals and divides by 100. Both operands are exact doubles and the division rounds once, so the result is the same double that `from_chars` gives.

Texts that the quick path still rejects, such as an exponent or more than 15 significant digits, continue to `from_chars`. There the copy is needed only if a separator has to be dropped. A quantity like `0.123456789012345678` has 18 significant digits and no separator, so `digits` can refer directly to the trimmed cell instead of to a string of 20 characters. An invalid text takes this route as well and meets the same checks on its first character as before.

Tests should compare results, not speed. Useful cases are plain and quoted fields of 7, 8, 9 and 17 bytes, so that the stop falls on either side of a word boundary, and fields with accented text. Quoted fields need several doubled quotes, one directly before the closing quote, and each kind of line end followed by an error whose line number is checked. For `number`, each formatted amount should equal the value of the same digits without `$` and commas, including the forms with the sign before and after the `$`, and with parentheses.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,6 +28,57 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// What a broker export writes into an amount besides its digits: "$1,234.56".
+bool is_separator(char c) { return c == ',' || c == '$'; }
+
+// The text is scanned for the few bytes that end a field, eight bytes to a step where a field
+// is long. A word only tells whether one of its bytes is a match, not which, so the scan does
+// not depend on the byte order of the machine.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWord);
+  return word;
+}
+
+// Not 0 exactly when one of the eight bytes of `word` is `c`: the bytes equal to `c` become
+// zero bytes, and only a zero byte can start a borrow into its own high bit.
+constexpr std::uint64_t match_byte(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ (kOnes * std::uint64_t{static_cast<unsigned char>(c)});
+  return (x - kOnes) & ~x & kHighBits;
+}
+
+static_assert(match_byte(0x2C41414141414141u, ',') != 0, "a match in the last byte");
+static_assert(match_byte(0x4141414141414141u, ',') == 0, "no match");
+static_assert(match_byte(0xACACACACACACACACu, ',') == 0, "UTF-8 bytes differ in the high bit");
+
+template <char... Stops>
+constexpr bool is_stop(char c) {
+  return ((c == Stops) || ...);
+}
+
+// The first position from `pos` (at most the size of `text`) on that holds one of `Stops`, or
+// the size of `text` when there is none.
+template <char... Stops>
+std::size_t find_stop(std::string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  // Most cells are shorter than a word: their end is found before any word is looked at.
+  const std::size_t near = pos + std::min(n - pos, kWord);
+  for (; pos < near; ++pos) {
+    if (is_stop<Stops...>(text[pos])) return pos;
+  }
+  while (n - pos >= kWord) {
+    const std::uint64_t word = load_word(text.data() + pos);
+    if ((match_byte(word, Stops) | ...) != 0) break;
+    pos += kWord;
+  }
+  while (pos < n && !is_stop<Stops...>(text[pos])) ++pos;
+  return pos;
+}
 
 // A line of blanks or of empty fields ("  ", ",,") holds no row: it is dropped like an empty
 // line rather than refused as a row of the wrong width.
@@ -45,22 +97,25 @@
 
 namespace {
 
-// Plain decimals ("-1234.56") with at most 15 significant digits and 22 decimals, the form
-// nearly every cell has: the digits as a whole number over a power of ten, both exact as
-// doubles, so the one rounding of the division gives the same double as from_chars. nullopt
-// for any other text.
+// Decimals, plain ("-1234.56") or written as an amount ("-$1,234.56"), with at most 15
+// significant digits and 22 decimals, the form nearly every cell has: the digits as a whole
+// number over a power of ten, both exact as doubles, so the one rounding of the division gives
+// the same double as from_chars. Separators are passed over wherever they stand, as number()
+// drops them for from_chars. nullopt for any other text.
 std::optional<double> plain_decimal(std::string_view t) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t i = 0;
   bool minus = false;
+  while (i < t.size() && is_separator(t[i])) ++i;  // the sign may follow the "$"
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) minus = t[i++] == '-';
   std::uint64_t whole = 0;
   int digits = 0, decimals = 0;
   bool point = false;
   for (; i < t.size(); ++i) {
     char c = t[i];
+    if (is_separator(c)) continue;
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
@@ -92,12 +147,17 @@
     t = text::trim(t.substr(1, t.size() - 2));
   }
   if (auto plain = plain_decimal(t)) return (negative ? -*plain : *plain) + 0.0;
+  // Left for from_chars: an exponent, more digits than plain_decimal takes, or no number at
+  // all. The text is copied only when it has separators to drop.
   std::string clean;
-  clean.reserve(t.size());
-  for (char c : t) {
-    if (c != ',' && c != '$') clean += c;
-  }
-  std::string_view digits = clean;
+  std::string_view digits = t;
+  if (std::any_of(t.begin(), t.end(), is_separator)) {
+    clean.reserve(t.size());
+    for (char c : t) {
+      if (!is_separator(c)) clean += c;
+    }
+    digits = clean;
+  }
   bool minus = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     minus = digits.front() == '-';
@@ -153,7 +213,8 @@
 
 Reader::Reader(std::string& text) : text_(text) {}
 
-// At a line end: "\r\n" is one line end, and so is a lone "\n" or "\r".
+// At a line end, after a record or inside a quoted field: steps over it and counts the line.
+// "\r\n" is one line end, and so is a lone "\n" or "\r".
 void Reader::end_of_line() {
   const std::size_t n = text_.size();
   if (pos_ < n && text_[pos_] == '\r') {
@@ -166,35 +227,34 @@
 }
 
 std::string_view Reader::read_plain() {
-  std::size_t start = pos_;
-  const std::size_t n = text_.size();
-  while (pos_ < n) {
-    char c = text_[pos_];
-    if (c == ',' || is_line_end(c)) break;
-    ++pos_;
-  }
-  return std::string_view(text_).substr(start, pos_ - start);
+  const std::string_view text = text_;
+  const std::size_t start = pos_;
+  pos_ = find_stop<',', '\n', '\r'>(text, start);
+  return text.substr(start, pos_ - start);
 }
 
 std::string_view Reader::read_quoted(std::size_t start_line) {
   const std::size_t n = text_.size();
-  std::size_t start = ++pos_;  // past the opening quote
-  std::size_t out = start;     // unescaped bytes are written back over the field itself
-  for (;;) {
+  const std::size_t start = ++pos_;  // past the opening quote
+  // The field is unescaped over itself, a run of bytes at a time. Up to the first doubled
+  // quote every byte is in its place already, so a field without one is never written to.
+  std::size_t out = start;  // where the next run belongs
+  std::size_t run = start;  // where the next run stands
+  for (bool closed = false; !closed;) {
+    pos_ = find_stop<'"', '\n', '\r'>(text_, pos_);
     if (pos_ >= n) throw FormatError(start_line, "a quoted field is never closed");
-    char c = text_[pos_];
-    if (c == '"') {
-      if (pos_ + 1 < n && text_[pos_ + 1] == '"') {
-        text_[out++] = '"';
-        pos_ += 2;
-        continue;
-      }
-      ++pos_;  // the closing quote
-      break;
-    }
-    if (c == '\n' || (c == '\r' && (pos_ + 1 >= n || text_[pos_ + 1] != '\n'))) ++line_;
-    text_[out++] = c;
-    ++pos_;
+    if (is_line_end(text_[pos_])) {
+      end_of_line();  // a line break is part of the field, and so of the run
+      continue;
+    }
+    // A run ends with the first quote of a doubled one, which stands for both, or before the
+    // closing quote.
+    closed = pos_ + 1 >= n || text_[pos_ + 1] != '"';
+    const std::size_t size = pos_ - run + (closed ? 0 : 1);
+    if (out != run) std::memmove(&text_[out], &text_[run], size);  // the two may overlap
+    out += size;
+    pos_ += closed ? 1 : 2;
+    run = pos_;
   }
   if (pos_ < n && text_[pos_] != ',' && !is_line_end(text_[pos_])) {
     throw FormatError(line_, "unexpected text after a closing quote");
